The fourteen classic setters and the three file saves (BMP, WMF, EMF) each name the default context themselves. The seventeen bodies are mostly identical plumbing, several run well past 120 columns, and the setter or format that tells one export from the next is buried mid-line. Please rework this part of the classic exports so that the choice of the default context for setters is made in one place, and likewise for saves, leaving each export to show only what it sets or saves. Names, signatures, results, change counting and save error reasons must stay exactly as they are.

The classic interface takes no context argument, so each of its exports has to supply the process's default context itself. At present every setter does this by calling varnel::Set with &DefaultContext() as its first argument, and every save does it by passing &DefaultContext() between the format and the path to varnel::Saved. That makes seventeen copies of one decision: fourteen setters and three saves.

The repetition has two costs. The first is reading: VnFontInfo and VnSetBackColor fit on one line only by running to over 130 columns, and the part that matters, varnel::SetFont or varnel::SetBackColor, sits in the middle of that line. The second is that the rule "these exports act on the default context" is a convention kept by hand. A setter that reached its context some other way, or called varnel::SetSize directly and skipped the count in settingChanges, would still compile and look much like its neighbours.

I want the rule stated once for each of the two shapes. A small template, SetOnDefault, takes the setter and its arguments and forwards them to varnel::Set with the default context. A plain function, SavedFromDefault, takes the format and the path and forwards them to varnel::Saved. Each export body then names only its setter or its format. The two existing comments, about counting in settingChanges and about ENOMEM in lastSaveError, describe that forwarding, so they belong beside the helpers rather than above the lists of exports.

Other routes come to mind. A macro that generates whole exports would be shorter still, but it would hide the signatures, which a reader compares with varnel32.h, and make the names harder to search for. A namespace-scope reference to the default context would shorten the calls too, but it would be bound while the process loads, which raises an initialisation-order question that does not exist today. Calling DefaultContext() inside the helpers keeps the lookup at the moment of each call, exactly where it is now.

The helpers have to stand before the extern "C" block, because a template cannot be declared with C linkage. An unnamed namespace there also keeps them private to this translation unit, so no new symbol appears among the exports. The parameter type of SetOnDefault is the same function pointer type that varnel::Set takes, void (*)(Context&, Arguments...), so the argument pack is deduced from both the setter and the values, and the two must still agree. Passing a double where a setter wants an int therefore remains a compile error instead of becoming a silent conversion.

The names deserve some care. A setter's type mentions varnel::Context and a format is a varnel::PictureFormat, so an unqualified call with either one also searches namespace varnel through argument-dependent lookup. Reusing the names Set and Saved for the local helpers would put them in one overload set with the functions they forward to. Distinct names avoid that, and they also say which context is meant.

Take VnSetSize(640, 0). Today it calls varnel::Set(&DefaultContext(), varnel::SetSize, 640, 0), which runs SetSize on the default context and then raises settingChanges by one. Afterwards it calls SetOnDefault(varnel::SetSize, 640, 0), where Arguments is deduced as int, int, and the helper makes that same varnel::Set call. SetSize receives the same two numbers, so replacing the 0 with the standard height is still its own business, and the count still rises by one. VnSetDefault is the edge case with an empty pack: SetOnDefault(varnel::SetDefault) deduces no arguments and forwards none.

For a save, take VnSaveAsWMF(nullptr). Today it passes PictureFormat::kWmf, the default context and the null path to varnel::Saved, which stores ENOMEM in lastSaveError before the save starts and returns 0 when the save is refused. With SavedFromDefault(varnel::PictureFormat::kWmf, path) the same three values reach the same function, so the result is still 0 and the reason is still whatever SavePicture leaves, which varnel32.h documents as ENOENT for a null path. An exception thrown during the save is still caught inside varnel::Saved, because the save runs under Guarded there, and the helper adds no work of its own after that call.

I leave the remaining exports as they are. VnRenderToMemory, which follows the saves, passes the default context to a function that nothing else here calls in the same way, so a helper with one user would only add a name. Nothing changes for hosts either: the sample and option tools call VnSetDefault, VnBasicInfo and VnSetBarColor with plain values, and the memory benchmark compares the saves' results with 1. Those calls compile and behave as before.

Since behaviour must not move, I see no need for a new test, only for the existing ones to keep covering the right points. The useful ones are that any setter call, even one that changes no value, makes a kept memory picture out of date, that each save writes its own format, and that VnGetLastSaveError gives the same reasons after a failure. Swapped formats or setters are the realistic mistake in a rework like this, so I would compare each export's name with the setter or format in its body, which the shorter bodies make easy.

@@ -15,38 +15,55 @@
 
 using varnel::DefaultContext;
 
-extern "C" {
+// The classic setters and file saves name no context. These two choose the process's default one
+// for them, so that each export below says only what it sets or saves.
+namespace {
 
-// Each setter reaches the default context through Set, which also counts the change in
-// settingChanges so that a picture kept for the memory output is known to be out of date.
-void VN_CALL VnSetDefault(void) { varnel::Set(&DefaultContext(), varnel::SetDefault); }
-void VN_CALL VnSetSize(int width, int height) { varnel::Set(&DefaultContext(), varnel::SetSize, width, height); }
-void VN_CALL VnSetMessage(const char* data) { varnel::Set(&DefaultContext(), varnel::SetMessage, data); }
-void VN_CALL VnFontInfo(const char* faceName, int fontHeight) { varnel::Set(&DefaultContext(), varnel::SetFont, faceName, fontHeight); }
-void VN_CALL VnTextInfo(int showText, int addCheckDigit, int checkDigitInText) {
-  varnel::Set(&DefaultContext(), varnel::SetTextInfo, showText, addCheckDigit, checkDigitInText);
+// Set also counts the change in settingChanges, so that a picture kept for the memory output is
+// known to be out of date.
+template <typename... Arguments>
+void SetOnDefault(void (*set)(varnel::Context&, Arguments...), Arguments... arguments) {
+  varnel::Set(&DefaultContext(), set, arguments...);
 }
-void VN_CALL VnCodaBarInfo(int start, int stop) { varnel::Set(&DefaultContext(), varnel::SetCodabarInfo, start, stop); }
-void VN_CALL VnUPCESystem(int system) { varnel::Set(&DefaultContext(), varnel::SetUpcESystem, system); }
-void VN_CALL VnSupplementInfo(int kind, const char* digits, double gapCm) {
-  varnel::Set(&DefaultContext(), varnel::SetSupplementInfo, kind, digits, gapCm);
-}
-void VN_CALL VnBasicInfo(int symbology, double narrowWidthCm, double wideRatio, int orientation, int frameStyle) {
-  varnel::Set(&DefaultContext(), varnel::SetBasicInfo, symbology, narrowWidthCm, wideRatio, orientation, frameStyle);
-}
-void VN_CALL VnSetBackColor(int red, int green, int blue) { varnel::Set(&DefaultContext(), varnel::SetBackColor, red, green, blue); }
-void VN_CALL VnSetBarColor(int red, int green, int blue) { varnel::Set(&DefaultContext(), varnel::SetBarColor, red, green, blue); }
-void VN_CALL VnSetBarHeight(double heightCm) { varnel::Set(&DefaultContext(), varnel::SetBarHeight, heightCm); }
-void VN_CALL VnSetTransparentBackground(int transparent) {
-  varnel::Set(&DefaultContext(), varnel::SetTransparentBackground, transparent);
-}
-void VN_CALL VnSetSymbology(int symbology) { varnel::Set(&DefaultContext(), varnel::SetSymbology, symbology); }
 
 // Saved stores ENOMEM as lastSaveError before the save starts, so a save cut short by an exception
 // keeps that reason.
-VnBool VN_CALL VnSaveAsBMP(const char* path) { return varnel::Saved(varnel::PictureFormat::kBmp, &DefaultContext(), path); }
-VnBool VN_CALL VnSaveAsWMF(const char* path) { return varnel::Saved(varnel::PictureFormat::kWmf, &DefaultContext(), path); }
-VnBool VN_CALL VnSaveAsEMF(const char* path) { return varnel::Saved(varnel::PictureFormat::kEmf, &DefaultContext(), path); }
+VnBool SavedFromDefault(varnel::PictureFormat format, const char* path) {
+  return varnel::Saved(format, &DefaultContext(), path);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The settings: every setter goes through SetOnDefault, never straight to the context.
+void VN_CALL VnSetDefault(void) { SetOnDefault(varnel::SetDefault); }
+void VN_CALL VnSetSize(int width, int height) { SetOnDefault(varnel::SetSize, width, height); }
+void VN_CALL VnSetMessage(const char* data) { SetOnDefault(varnel::SetMessage, data); }
+void VN_CALL VnFontInfo(const char* faceName, int fontHeight) { SetOnDefault(varnel::SetFont, faceName, fontHeight); }
+void VN_CALL VnTextInfo(int showText, int addCheckDigit, int checkDigitInText) {
+  SetOnDefault(varnel::SetTextInfo, showText, addCheckDigit, checkDigitInText);
+}
+void VN_CALL VnCodaBarInfo(int start, int stop) { SetOnDefault(varnel::SetCodabarInfo, start, stop); }
+void VN_CALL VnUPCESystem(int system) { SetOnDefault(varnel::SetUpcESystem, system); }
+void VN_CALL VnSupplementInfo(int kind, const char* digits, double gapCm) {
+  SetOnDefault(varnel::SetSupplementInfo, kind, digits, gapCm);
+}
+void VN_CALL VnBasicInfo(int symbology, double narrowWidthCm, double wideRatio, int orientation, int frameStyle) {
+  SetOnDefault(varnel::SetBasicInfo, symbology, narrowWidthCm, wideRatio, orientation, frameStyle);
+}
+void VN_CALL VnSetBackColor(int red, int green, int blue) { SetOnDefault(varnel::SetBackColor, red, green, blue); }
+void VN_CALL VnSetBarColor(int red, int green, int blue) { SetOnDefault(varnel::SetBarColor, red, green, blue); }
+void VN_CALL VnSetBarHeight(double heightCm) { SetOnDefault(varnel::SetBarHeight, heightCm); }
+void VN_CALL VnSetTransparentBackground(int transparent) {
+  SetOnDefault(varnel::SetTransparentBackground, transparent);
+}
+void VN_CALL VnSetSymbology(int symbology) { SetOnDefault(varnel::SetSymbology, symbology); }
+
+// The file saves: 1 when the file was written, else 0 with the reason in lastSaveError.
+VnBool VN_CALL VnSaveAsBMP(const char* path) { return SavedFromDefault(varnel::PictureFormat::kBmp, path); }
+VnBool VN_CALL VnSaveAsWMF(const char* path) { return SavedFromDefault(varnel::PictureFormat::kWmf, path); }
+VnBool VN_CALL VnSaveAsEMF(const char* path) { return SavedFromDefault(varnel::PictureFormat::kEmf, path); }
 
 // Returns the picture's size in bytes as CopyPictureToMemory gives it, or 0 when an exception
 // escapes.
